The inheritance screen's tests leave some refusals and follow-ups unchecked. No case offers a target of lower required level, tries to inherit with one slot filled, or splits the gold other than 20 and 9 or 20 and 10. Nothing shows that a refused target can be replaced, that a failed inheritance can be sent again, or that a complete answer still counts after a cut one. Please cover these cases. Have the message refusals also confirm that the slots stay as they were and no request goes out, and give failure and success a test each. Keep every existing check.

The tests of the inheritance screen mostly follow one pattern: press a button, compare the dialog messages, close the dialogs. For a refusal, the message is usually the whole check. A refusal has a second half, though: it must leave the screen as it was. If the screen showed the right text and also emptied a slot or sent a request, several of these places would not notice.

The required level is the clearest gap. The cases in `WhatThePutRefuses` hold a strengthened target and a target with the same required level, 1 against 1. The comment there says the required level must be strictly higher, but only equality is tried. If the screen compared with `==` where it needs "not greater", the present cases would still pass.

A third case closes that gap. Its source is the fine sword at +2, required level 10, and its target is the plain sword, required level 1. The target is at level 0, so the strengthening rule is satisfied and the required level is the one rule it breaks. The expected text is the one the equal case already uses, because the rule is the same. I avoid a target that breaks both rules, since the order of those two checks is not pinned by these lines and I do not want to invent it.

The gold check has a similar hole. The present test tries 20 and 9, which is 29 and too little, then 20 and 10, which is 30 and enough. Both have 20 as gift gold, so they say little about a purse holding a single kind. I keep both pairs and add 29 and 0, 0 and 29, 30 and 0, and 0 and 30. The three sums of 29 must bring the recharge question with tag 801, and the three sums of 30 must get past the gold to "材料不齐".

The slot check is tried only with both slots empty. A condition that complained only when both were empty would pass today. With 103 in the first slot and nothing in the second, pressing `m_btnInherit` should still give "材料不齐". The steps fit into the existing flow, because the test fills the first slot with 103 anyway before adding 102 and expecting the level message. The gold is 30 at that point, so the gold check cannot hide the result.

For the refusals themselves I want one helper that notes whether each slot is filled, presses the button, compares the message, and then checks that both flags are unchanged and that `getRequest().isOut()` is false. It closes the dialog afterwards, as the tests do by hand now. The alternative is to repeat three more expectations at each refusal, which would bury the sequence of steps that these tests are about. A trace with the button and the message keeps a failure inside the helper traceable to its step.

The gold refusal stays written out in its loop, because it also has to read the dialog's tag before the dialog is closed. I considered giving the helper an optional tag, but a single place needs it. The check after the level refusal that no request was sent still covers the gold cases. Its comment counts three refusals, which would become false, so the wording drops the number. I also assert that there is exactly one dialog before calling `front()`, since an empty list would otherwise crash the run instead of failing the test.

Refusing a target should not spoil the pair. In the present loop the screen is opened afresh for each bad target, so nothing shows what happens next. A separate test puts the sword +2 from 101 into the first slot, has 102 and 103 refused on the same screen, then puts in the plain fine sword from 104. The source is worth 600 and the fine sword 200, 600 and 1200, so the label must read "青铜精制剑+1", and the request must carry 104, 1 and 101. Choosing the second slot again before each put keeps this independent of whether a refusal leaves it chosen.

The refusals of `m_btnPut` that have nothing to do with a target (no slot chosen, a slot already filled, an empty list) sit at the end of the same test today. An `ASSERT` that fails in the loop therefore skips them. As a test of their own they run regardless, with the same items, order and messages.

The answer test has the same weakness in another form. It loops over the results 1 and 0 and decides in three places what to expect. The two outcomes differ in what matters next: after a failure the slots stay filled so that the player can try again, and after a success they are empty. Splitting it lets each test say so plainly and go one step further.

After result 1 the failure test closes the dialog and presses `m_btnInherit` again, without touching the slots. The body sent must equal the first one, which proves more than two flags still being true. The success test keeps the two `updateItemInfo` calls before the answer, as now, and then presses `m_btnInherit` once more. With empty slots that must give "材料不齐" and send nothing. The fixture's player has 100 gift and 50 bought gold, so the price of 30 is covered in both tests.

Two smaller places in the slot test deserve sharpening. After `m_btnClear` it expects `getResult().itemTypeId` to be 0, but nothing shows that the value was ever anything else, so a result that was never filled in would pass. Requiring a nonzero id while both slots are filled makes the later zero meaningful. I ask only for nonzero, because that is all the later check depends on. Once everything is cleared, pressing `m_btnSecond` must again be refused with the request to fill the first slot.

The last test sends an answer one byte short and checks that the request goes on waiting, but it stops there. Waiting is useful only if the real answer is still accepted. I first check that the short answer shows no message, then send a complete answer with result 1 and expect the failure message, no loading dialog and no request out. Using a failure here means the store needs no level changes first.

All of this stays in the tests, and no screen code has to change. The new expectations rest on rules that the present tests and comments already state, such as the strictly higher required level, the two kinds of gold counted together and the slots kept after a failure. How the screen implements them still has to be confirmed by running the tests, above all the half-filled pair and the second try after a failure, since those two sequences are new.

@@ -55,6 +55,26 @@
         inherit()->selectItemListItem(position);
         press("m_btnPut");
     }
+    // Presses a button that must be answered with exactly this message, and closes the dialog
+    // again. A refusal neither fills nor empties a slot and puts no request out, so that is
+    // checked along with the text.
+    void expectRefused(const char* button, const char* text) {
+        SCOPED_TRACE(std::string(button) + ": " + text);
+        const bool firstFilled = inherit()->isFirstFilled();
+        const bool secondFilled = inherit()->isSecondFilled();
+        press(button);
+        EXPECT_THAT(dialogMessages(), ElementsAre(text));
+        EXPECT_EQ(inherit()->isFirstFilled(), firstFilled);
+        EXPECT_EQ(inherit()->isSecondFilled(), secondFilled);
+        EXPECT_FALSE(inherit()->getRequest().isOut());
+        closeDialogs();
+    }
+    // The same for an item that the slot must not take.
+    void expectPutRefused(const char* slotButton, std::uint16_t position, const char* text) {
+        press(slotButton);
+        inherit()->selectItemListItem(position);
+        expectRefused("m_btnPut", text);
+    }
     // Keeps just the (21,7) bodies, so other traffic does not disturb the counts.
     std::vector<Bytes> newInheritRequests(std::size_t expected = 0) {
         std::vector<Bytes> out;
@@ -89,17 +109,15 @@
     ASSERT_NE(runInherit(), nullptr);
     // The second slot opens only once the first is filled. It is tried with the first slot
     // untouched and again with it merely chosen, and both are refused.
-    press("m_btnSecond");
-    EXPECT_THAT(dialogMessages(), ElementsAre("请先选择第一个位置，并放入装备"));
-    closeDialogs();
+    expectRefused("m_btnSecond", "请先选择第一个位置，并放入装备");
     press("m_btnFirst");
     EXPECT_TRUE(findByName("m_spFirst")->isVisible());
     EXPECT_GT(findByName("m_spFirst")->numberOfRunningActions(), 0u) << "it blinks";
     EXPECT_TRUE(enabled("m_btnPut"));
     EXPECT_EQ(inherit()->getChosenSlot(), 1);
-    press("m_btnSecond");
-    EXPECT_THAT(dialogMessages(), ElementsAre("请先选择第一个位置，并放入装备")) << "chosen is not filled";
-    closeDialogs();
+    // Chosen is not filled, and the refusal leaves the first slot the chosen one.
+    expectRefused("m_btnSecond", "请先选择第一个位置，并放入装备");
+    EXPECT_EQ(inherit()->getChosenSlot(), 1);
 
     inherit()->selectItemListItem(101);
     press("m_btnPut");
@@ -119,9 +137,9 @@
     EXPECT_EQ(labelText("m_lblAfName"), "青铜精制剑+1");
     EXPECT_EQ(labelText("m_lblAfComLv"), "需求等级10");
     EXPECT_EQ(labelText("m_lblDescription"), "进行强化继承需要消耗30个仙石");
-    press("m_btnPut");
-    EXPECT_THAT(dialogMessages(), ElementsAre("位置已满，若要重新选择，请按清除按钮"));
-    closeDialogs();
+    expectRefused("m_btnPut", "位置已满，若要重新选择，请按清除按钮");
+    // There is a result now; without one the check after the clearing would prove nothing.
+    EXPECT_NE(inherit()->getResult().itemTypeId, 0u);
 
     press("m_btnClear");
     EXPECT_FALSE(inherit()->isFirstFilled());
@@ -132,6 +150,8 @@
     EXPECT_EQ(labelText("m_lblAfName"), "");
     // Clearing also resets the computed result, so no target of an earlier pair is left behind.
     EXPECT_EQ(inherit()->getResult().itemTypeId, 0u);
+    // The order starts over as well: the second slot waits for the first again.
+    expectRefused("m_btnSecond", "请先选择第一个位置，并放入装备");
 }
 
 TEST_F(InheritSceneTest, WhatThePutRefuses) {
@@ -141,65 +161,89 @@
         std::uint16_t second;
         const char* text;
     };
-    // In both cases the source is a valid sword +2 and only the target breaks a rule: it must be
-    // at level 0, and its required level must be strictly higher, so 1 against 1 is refused.
+    // In each case the source is a valid item at +2 and only the target breaks a rule: it must be
+    // at level 0, and its required level must be strictly higher, so a target of level 1 is
+    // refused after a source of level 1 and after one of level 10.
     const Case cases[] = {
         {"the target is strengthened", {owned(kSword, 101, 2), owned(kFineSword, 102, 1)}, 102, "请放入没强化过的装备"},
         {"the same required level", {owned(kSword, 101, 2), owned(kSilverSword, 102)}, 102, "请放入需求等级更高的装备"},
+        {"a lower required level", {owned(kFineSword, 101, 2), owned(kSword, 102)}, 102, "请放入需求等级更高的装备"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setItems(c.items);
         ASSERT_NE(runInherit(), nullptr);
         putInto("m_btnFirst", 101);
-        putInto("m_btnSecond", c.second);
-        EXPECT_THAT(dialogMessages(), ElementsAre(c.text));
+        expectPutRefused("m_btnSecond", c.second, c.text);
+        EXPECT_TRUE(inherit()->isFirstFilled());
         EXPECT_FALSE(inherit()->isSecondFilled());
-        closeDialogs();
-    }
+    }
+}
+
+TEST_F(InheritSceneTest, ARefusedTargetLeavesTheSlotOpenForAnother) {
+    setItems({owned(kSword, 101, 2), owned(kFineSword, 102, 1), owned(kSilverSword, 103), owned(kFineSword, 104)});
+    ASSERT_NE(runInherit(), nullptr);
+    putInto("m_btnFirst", 101);
+    expectPutRefused("m_btnSecond", 102, "请放入没强化过的装备");
+    expectPutRefused("m_btnSecond", 103, "请放入需求等级更高的装备");
+    // The source stayed in its slot, so a target that keeps the rules completes the pair.
+    putInto("m_btnSecond", 104);
+    EXPECT_THAT(dialogMessages(), IsEmpty());
+    EXPECT_TRUE(inherit()->isSecondFilled());
+    EXPECT_EQ(labelText("m_lblAfName"), "青铜精制剑+1");
+    press("m_btnInherit");
+    EXPECT_THAT(newInheritRequests(1), ElementsAre(game(21, 7).u16(104).u16(1).u16(101).bytes()));
+}
+
+TEST_F(InheritSceneTest, ThePutNeedsAListAChosenSlotAndRoomInIt) {
     // No slot chosen; the first slot filled twice.
     setItems({owned(kSword, 101, 2)});
     ASSERT_NE(runInherit(), nullptr);
-    press("m_btnPut");
-    EXPECT_THAT(dialogMessages(), ElementsAre("请选择放入位置"));
-    closeDialogs();
+    expectRefused("m_btnPut", "请选择放入位置");
     putInto("m_btnFirst", 101);
     // The first slot is still the chosen one after it was filled, so a second put is answered with
     // the advice to clear.
-    press("m_btnPut");
-    EXPECT_THAT(dialogMessages(), ElementsAre("已经放入装备，如要取消，请按清除按钮"));
-    closeDialogs();
+    expectRefused("m_btnPut", "已经放入装备，如要取消，请按清除按钮");
     // With nothing in the list there is nothing to put.
     setItems({});
     ASSERT_NE(runInherit(), nullptr);
     // No slot is chosen here either, yet the message is about the list: the empty list is checked
     // before the slot.
-    press("m_btnPut");
-    EXPECT_THAT(dialogMessages(), ElementsAre("没有可强化继承的装备"));
+    expectRefused("m_btnPut", "没有可强化继承的装备");
 }
 
 TEST_F(InheritSceneTest, InheritingChecksGoldFirstThenTheSlotsThenTheLevel) {
     setItems({owned(kSword, 101, 2), owned(kFineSword, 102), owned(kSword, 103, 0)});
     ASSERT_NE(runInherit(), nullptr);
-    // The price is 30 and both kinds of gold count together: 20 + 9 = 29 is one short, 20 + 10 =
-    // 30 is enough. The slots are still empty, which shows that the gold is checked before them.
-    setGold(20, 9);
-    press("m_btnInherit");
-    EXPECT_THAT(dialogMessages(), ElementsAre("您的仙石不足,是否充值？ "));
-    EXPECT_EQ(dialogs().front()->getTag(), 801);
-    closeDialogs();
-    setGold(20, 10);
-    press("m_btnInherit");
-    EXPECT_THAT(dialogMessages(), ElementsAre("材料不齐"));
-    closeDialogs();
-
+    // The price is 30 and both kinds of gold count together: 29 is one short and 30 is enough,
+    // mixed or all of one kind. The slots are still empty, which shows that the gold is checked
+    // before them.
+    struct Purse {
+        std::uint32_t gift;
+        std::uint32_t bought;
+    };
+    for (const Purse& purse : {Purse{20, 9}, Purse{29, 0}, Purse{0, 29}}) {
+        SCOPED_TRACE(::testing::Message() << purse.gift << " gift and " << purse.bought << " bought");
+        setGold(purse.gift, purse.bought);
+        press("m_btnInherit");
+        EXPECT_THAT(dialogMessages(), ElementsAre("您的仙石不足,是否充值？ "));
+        ASSERT_EQ(dialogs().size(), 1u);
+        EXPECT_EQ(dialogs().front()->getTag(), 801);
+        closeDialogs();
+    }
+    for (const Purse& purse : {Purse{20, 10}, Purse{30, 0}, Purse{0, 30}}) {
+        SCOPED_TRACE(::testing::Message() << purse.gift << " gift and " << purse.bought << " bought");
+        setGold(purse.gift, purse.bought);
+        expectRefused("m_btnInherit", "材料不齐");
+    }
+
+    // A source without a target is not enough either.
+    putInto("m_btnFirst", 103);
+    expectRefused("m_btnInherit", "材料不齐");
     // 青铜剑+0 is worth 100, less than the fine sword's 200 at level 0.
-    putInto("m_btnFirst", 103);
-    putInto("m_btnSecond", 102);
-    press("m_btnInherit");
-    EXPECT_THAT(dialogMessages(), ElementsAre("装备等级差距过大,无法继承!"));
-    closeDialogs();
-    // None of the three refusals above may have sent a request.
+    putInto("m_btnSecond", 102);
+    expectRefused("m_btnInherit", "装备等级差距过大,无法继承!");
+    // None of the refusals above may have sent a request.
     EXPECT_THAT(newInheritRequests(), IsEmpty());
 
     // Filled slots take no other item, so they are cleared before the sword +2 replaces the sword
@@ -213,30 +257,46 @@
     EXPECT_TRUE(loadingShown());
 }
 
-TEST_F(InheritSceneTest, SuccessEmptiesTheSlotsAndFailureKeepsThem) {
-    // Zero means success. The failure runs first, and each round sets the items and opens the
-    // screen again, so nothing carries over.
-    for (const std::uint32_t result : {1u, 0u}) {
-        SCOPED_TRACE(result);
-        setItems({owned(kSword, 101, 2), owned(kFineSword, 102)});
-        ASSERT_NE(runInherit(), nullptr);
-        putInto("m_btnFirst", 101);
-        putInto("m_btnSecond", 102);
-        press("m_btnInherit");
-        ASSERT_EQ(newInheritRequests(1).size(), 1u);
-        if (result == 0) {
-            // The levels change in the store before the answer arrives: the target rises to 1 and
-            // the source falls to 0, as 600 against 200, 600 and 1200 gives.
-            GlobalData::sharedData()->updateItemInfo(102, UPDATE_ITEM_STRENGTHEN, 1);
-            GlobalData::sharedData()->updateItemInfo(101, UPDATE_ITEM_STRENGTHEN, 0);
-        }
-        answer(itemmsg::ITEM_HANDLE_INHERIT, result);
-        EXPECT_FALSE(loadingShown());
-        EXPECT_THAT(dialogMessages(), ElementsAre(result == 0 ? "恭喜，继承成功！" : "继承失败，系统错误！"));
-        EXPECT_EQ(inherit()->isFirstFilled(), result != 0);
-        EXPECT_EQ(inherit()->isSecondFilled(), result != 0);
-        closeDialogs();
-    }
+TEST_F(InheritSceneTest, FailureKeepsTheSlotsForAnotherTry) {
+    setItems({owned(kSword, 101, 2), owned(kFineSword, 102)});
+    ASSERT_NE(runInherit(), nullptr);
+    putInto("m_btnFirst", 101);
+    putInto("m_btnSecond", 102);
+    press("m_btnInherit");
+    const std::vector<Bytes> sent = newInheritRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    // Zero would mean success.
+    answer(itemmsg::ITEM_HANDLE_INHERIT, 1);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_THAT(dialogMessages(), ElementsAre("继承失败，系统错误！"));
+    EXPECT_TRUE(inherit()->isFirstFilled());
+    EXPECT_TRUE(inherit()->isSecondFilled());
+    closeDialogs();
+    // The kept pair is sent again as it stands, without another put.
+    press("m_btnInherit");
+    EXPECT_EQ(newInheritRequests(1), sent);
+}
+
+TEST_F(InheritSceneTest, SuccessEmptiesTheSlots) {
+    setItems({owned(kSword, 101, 2), owned(kFineSword, 102)});
+    ASSERT_NE(runInherit(), nullptr);
+    putInto("m_btnFirst", 101);
+    putInto("m_btnSecond", 102);
+    press("m_btnInherit");
+    ASSERT_EQ(newInheritRequests(1).size(), 1u);
+    // The levels change in the store before the answer arrives: the target rises to 1 and the
+    // source falls to 0, as 600 against 200, 600 and 1200 gives.
+    GlobalData::sharedData()->updateItemInfo(102, UPDATE_ITEM_STRENGTHEN, 1);
+    GlobalData::sharedData()->updateItemInfo(101, UPDATE_ITEM_STRENGTHEN, 0);
+    answer(itemmsg::ITEM_HANDLE_INHERIT, 0);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_THAT(dialogMessages(), ElementsAre("恭喜，继承成功！"));
+    EXPECT_FALSE(inherit()->isFirstFilled());
+    EXPECT_FALSE(inherit()->isSecondFilled());
+    closeDialogs();
+    // The gold would still do, but there is no pair left to send a second time.
+    expectRefused("m_btnInherit", "材料不齐");
+    EXPECT_THAT(newInheritRequests(), IsEmpty());
 }
 
 TEST_F(InheritSceneTest, TheListFollowsTheStoreAndAnswersNobodyAskedFor) {
@@ -266,6 +326,12 @@
     answer(itemmsg::ITEM_HANDLE_INHERIT, 0, 1);
     EXPECT_TRUE(inherit()->getRequest().isOut());
     EXPECT_TRUE(loggedContaining("InheritScene: item result of 17 bytes dropped"));
+    EXPECT_THAT(dialogMessages(), IsEmpty());
+    // The complete answer that follows still finds the request and ends it.
+    answer(itemmsg::ITEM_HANDLE_INHERIT, 1);
+    EXPECT_FALSE(inherit()->getRequest().isOut());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_THAT(dialogMessages(), ElementsAre("继承失败，系统错误！"));
 }
 
 }  // namespace
